When a registry script fails to parse because of text that a placeholder brought in, the error gives a line of the script that often looks correct, and nothing points at the replacement. The worst case is a replacement placed inside quotes whose own quote was not doubled, because the parser may then complain about a later, innocent line. Please make the syntax error message name the placeholder when the rejected text contains replaced characters, and name the placeholder and its line when such an undoubled quote came earlier. Result codes, reported lines and accepted scripts must stay as they are.

Placeholders are replaced in `ExpandedText`, beneath the tokens, and `Lexer` sees one stream of characters from `Peek`. A character from the script and a character from a replacement look the same to it. The line counter moves only when `Advance` passes a newline of the script, so an error inside replaced text carries the line on which the placeholder stands. The line is right, but the message never says that the text the lexer rejected is not the text written there.

Undoubled quotes show the problem best. Take a script whose line 1 is `HKCR`, line 2 `{`, line 3 `A = s '%MODULE%'`, line 4 `B = s 'x'` and line 5 `}`, with `MODULE` mapped to `/opt/o'brien/x.so`. The quoted text on line 3 opens with the script's quote and ends at the quote inside the replacement, so it holds only `/opt/o`. The word `brien/x.so` follows, and then the script's closing quote opens a new text, which runs over the line break to the first quote on line 4.

After that, `x` is a bare word and the last quote on line 4 opens a text that never ends. `ReadQuoted` throws with the line of the opening quote, and `ParseScript` turns this into `line 4: unterminated quoted text`. Line 4 is flawless and has no placeholder at all. The cause is on line 3, in a value that the caller's map supplied.

A second form is less obvious. If `MODULE` is `/opt/o'`, its last character is a quote and the next character is the script's own closing quote. `ReadQuoted` takes the two as a doubled quote, appends one quote and reads on. The text is therefore not cut short but runs too far, and again the complaint comes from wherever it finally breaks.

The simpler kind of fault is a token that is itself bad because of a replacement. Suppose line 5 holds the bare word `%PROGID%` and the replacement contains the byte 0x01. Today the message is `line 5: unexpected control character`, although line 5 of the script shows nothing of the sort. With the change the message becomes `line 5: unexpected control character; the text at fault uses %PROGID%`.

The knowledge needed is already in `ExpandedText`: as long as `inserted_` is below `insertion_.size()`, the character that `Peek` shows comes from a replacement. What it lacks is the name, so `Expand` keeps it in `placeholder_` next to `insertion_`, and `Placeholder` returns it or an empty view. For `%%` the name is empty, so the resulting percent sign counts as the script's own, which suits me because no map entry is involved. The view points into the script, which has to outlive the object anyway.

In `Lexer` each character that becomes part of a token now goes through `Take`, which records the first placeholder that contributed to the token and then advances. White space between tokens still uses plain `Advance`, and `Read` clears the record before each token, so a replacement that only supplied spaces is not blamed. In the word loop I call `Take` before the control character check, so that the offending character is on record when the check throws. The reported line is unaffected by that order, because a newline ends a word and never gets into the loop body.

I could instead store the placeholder in each `Token` and build every `SyntaxError` from a token, but that touches every throw in the parser for the same information. The record in the lexer is enough as long as the parser complains about the token it read last. That seems to be how it works with its single token of lookahead, but I still have to check each of its throws for one that follows a further `Peek`. A throw from inside `Read` is safe in any case, since the record then belongs to the unfinished token.

For quotes, `ReadQuoted` now consumes the opening quote itself and remembers whether the script supplied it. A quote from a replacement is suspicious only in a text that the script opened, and only if it ends the text or pairs with a quote from elsewhere. A properly doubled quote comes as two characters with the same origin and is never noted. A replacement that supplies a whole quoted text, both quotes included, is not noted either, because the script did not open that text.

Only the first such quote is kept, with the value of `text_.line()` at that moment. Passing replaced characters does not move the line counter, so this is the line of the placeholder. From that point the script's quotes may be out of step, and later ones can seem to open or close texts for no reason of their own. For the same reason this note takes precedence over the note about the current token. In the first example the message becomes `line 4: unterminated quoted text; a quote in %MODULE% on line 3 is not doubled`.

An unknown or unterminated placeholder is a different matter. It is detected beneath the tokens, so an earlier quote or a half-read token cannot have caused it, and a note about another placeholder would mislead. I mark those two throws with `inPlaceholder` and leave their messages exactly as they are. The member has a default, so the other two-value `SyntaxError` throws need no attention.

`ParseScript` has to ask for the note after the exception, so the `Parser` object has to exist outside the `try` block. The note is appended to the finished message, so everything up to that point, including the `line N: ` prefix, keeps its present wording. `result.hr` and `result.line` are set as before. As far as I know the callers, the fuzzer looks only at `ok()`, and `registry_script.cpp` keeps the whole `ScriptResult`.

I deliberately do not turn the suspicious quote into an error. The documentation of the script format says that quotes in a replacement count, so a map may close a text on purpose, and such a script must go on parsing. The cost is that a script with a deliberate closing quote and an unrelated mistake further down gets a note about the quote. The note is still true in that case, and the line of the actual error comes first. An empty replacement contributes no character, so it is not named when, for instance, a name turns out empty.

A test should pin down both quote forms, the one that ends the text and the one that pairs with the script's closing quote, and check that the message names `MODULE` and the placeholder's line while `line` stays where the parser stopped. It should also cover the control character from a replacement. On the other side, a properly doubled quote followed by an unrelated error must produce no remark about doubling, and an unknown placeholder and a faulty script without placeholders must keep their present messages. Finally, a script whose replacement closes a text and still parses should return success with an empty message.

@@ -21,6 +21,9 @@
 struct SyntaxError {
     int line;
     std::string message;
+    // Marks a fault in a placeholder itself. Replaced text cannot have caused it, so ParseScript
+    // then adds no note about replacements.
+    bool inPlaceholder = false;
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,6 +71,12 @@
             if (source_[pos_] == '\n') ++line_;
             ++pos_;
         }
+    }
+
+    // The name of the placeholder whose replacement holds the character that Peek showed. Empty
+    // for a character of the script itself and for the % that %% stands for. Call Peek first.
+    std::string_view Placeholder() const {
+        return inserted_ < insertion_.size() ? placeholder_ : std::string_view();
     }
 
   private:
@@ -83,16 +92,17 @@
             // pairing with one further down.
             if (close == std::string_view::npos || length > kMaxPlaceholderName ||
                 name.find('\n') != std::string_view::npos)
-                throw SyntaxError{line_, "unterminated placeholder"};
+                throw SyntaxError{line_, "unterminated placeholder", true};
             pos_ = close + 1;
             inserted_ = 0;
+            placeholder_ = name;
             if (name.empty()) {
                 insertion_ = "%";
                 continue;
             }
             auto found = replacements_.find(name);
             if (found == replacements_.end())
-                throw SyntaxError{line_, "unknown placeholder %" + std::string(name) + "%"};
+                throw SyntaxError{line_, "unknown placeholder %" + std::string(name) + "%", true};
             insertion_ = found->second;
         }
     }
@@ -102,6 +112,8 @@
     size_t pos_ = 0;
     int line_ = 1;
     std::string_view insertion_;
+    // The name of the placeholder that insertion_ replaces; empty for %%.
+    std::string_view placeholder_;
     size_t inserted_ = 0;
 };
 
@@ -136,20 +148,33 @@
         return std::move(next_);
     }
 
+    // The end of an error message when replaced text may be the cause, otherwise empty. Meant for
+    // use after a SyntaxError: the parser complains about the token it read last, and the lexer
+    // about the one it is reading, so tokenPlaceholder_ belongs to the token at fault. An
+    // undoubled quote goes first, because it can move the error to a later, faultless line.
+    std::string ReplacementNote() const {
+        if (!strayQuote_.empty())
+            return "; a quote in %" + std::string(strayQuote_) + "% on line " +
+                   std::to_string(strayQuoteLine_) + " is not doubled";
+        if (!tokenPlaceholder_.empty())
+            return "; the text at fault uses %" + std::string(tokenPlaceholder_) + "%";
+        return {};
+    }
+
   private:
     Token Read() {
         while (IsSpace(text_.Peek())) text_.Advance();
+        tokenPlaceholder_ = {};
         Token token;
         token.line = text_.line();
         int c = text_.Peek();
         if (c < 0) return token;
         if (c == '=') {
-            text_.Advance();
+            Take();
             token.kind = TokenKind::Equals;
             return token;
         }
         if (c == '\'') {
-            text_.Advance();
             ReadQuoted(token);
             return token;
         }
@@ -157,10 +182,10 @@
         // An equals sign or a quote ends a word without white space, so a=s'b' reads as a, =, s
         // and the quoted b.
         while ((c = text_.Peek()) >= 0 && !IsSpace(c) && c != '=' && c != '\'') {
+            Take();
             if (c < 0x20 || c == 0x7F)
                 throw SyntaxError{text_.line(), "unexpected control character"};
             Append(token, static_cast<char>(c));
-            text_.Advance();
         }
         // Braces are ordinary word characters and open or close a block only as a whole word. That
         // lets a braced GUID be a key name, and it makes HKCR{ a single word that opens nothing.
@@ -173,16 +198,40 @@
     // the opening quote, because the text has by then run on to the end of the script.
     void ReadQuoted(Token& token) {
         token.kind = TokenKind::Quoted;
+        // Peek has just shown the opening quote.
+        const bool openedByScript = text_.Placeholder().empty();
+        Take();
         while (true) {
             int c = text_.Peek();
             if (c < 0) throw SyntaxError{token.line, "unterminated quoted text"};
-            text_.Advance();
+            const std::string_view origin = text_.Placeholder();
+            Take();
             if (c == '\'') {
-                if (text_.Peek() != '\'') return;
-                text_.Advance();
+                const bool ends = text_.Peek() != '\'';
+                // Inside the script's quotes a replacement should have its own quotes doubled.
+                // One that ends the text, or pairs with a quote from elsewhere, was not. This is
+                // legal, so it is only remembered in case an error follows.
+                if (openedByScript && !origin.empty() && (ends || text_.Placeholder() != origin))
+                    NoteStrayQuote(origin);
+                if (ends) return;
+                Take();
             }
             Append(token, static_cast<char>(c));
         }
+    }
+
+    // Moves past the character that Peek showed, as a part of the current token.
+    void Take() {
+        if (tokenPlaceholder_.empty()) tokenPlaceholder_ = text_.Placeholder();
+        text_.Advance();
+    }
+
+    // Keeps only the first: the script's quotes may be out of step from there on, so later ones
+    // say little about the cause.
+    void NoteStrayQuote(std::string_view placeholder) {
+        if (!strayQuote_.empty()) return;
+        strayQuote_ = placeholder;
+        strayQuoteLine_ = text_.line();
     }
 
     void Append(Token& token, char c) {
@@ -194,12 +243,20 @@
     ExpandedText text_;
     Token next_;
     bool buffered_ = false;
+    // The first placeholder that gave a character to the token read last; empty when none did.
+    std::string_view tokenPlaceholder_;
+    // The placeholder with the first undoubled quote inside the script's quotes, and its line.
+    std::string_view strayQuote_;
+    int strayQuoteLine_ = 0;
 };
 
 class Parser {
   public:
     Parser(std::string_view source, const Replacements& replacements)
         : lexer_(source, replacements) {}
+
+    // What to add to the message of a SyntaxError that ParseRoots has thrown; may be empty.
+    std::string ReplacementNote() const { return lexer_.ReplacementNote(); }
 
     void ParseRoots(ScriptKey& root) {
         // The root stands for HKCR itself, which must survive unregistration. All blocks add their
@@ -303,13 +360,16 @@
                          ScriptKey& root) {
     root = ScriptKey{};
     ScriptResult result;
+    // Declared outside the try block, since the handler asks it about the replacements.
+    Parser parser(script, replacements);
     try {
-        Parser(script, replacements).ParseRoots(root);
+        parser.ParseRoots(root);
     } catch (const SyntaxError& error) {
         root = ScriptKey{};
         result.hr = kSyntaxError;
         result.line = error.line;
         result.message = "line " + std::to_string(error.line) + ": " + error.message;
+        if (!error.inPlaceholder) result.message += parser.ReplacementNote();
     } catch (const std::bad_alloc&) {
         root = ScriptKey{};
         result.hr = E_OUTOFMEMORY;
